When the user sets up the database connection through the dialog, the report file tells only part of the story. A reconnect that ends unconnected without an exception is never written to the files, an unusable database is logged with its outermost message only, and neither a successful reconnect nor giving up is recorded. Please log these outcomes, so that a failed setup can be understood afterwards.

The clearest gap is in Reconnect. When Connect leaves no FConnectError but the connection is still not open, Reconnect raises "Die Verbindung mit der Datenbank konnte nicht aufgebaut werden!" itself and keeps it in FConnectError without calling Report. If the user then cancels, EnsureConnection finds reason == FConnectError and prints to standard error only, because its comment says that Connect wrote the error to the files already. For this error that is not true, so it reaches neither file. I report it where it is caught and correct the comment to name both functions. Calling ReportRunError in EnsureConnection for every reason is the alternative, but it would log the errors that Connect does write a second time.

The second catch in Reconnect does report, but only e.what(), which is the outermost message. EnsureConnection already uses ErrorChainText for standard error, so the console can say more than the files. I pass the same chain to Report. For an error "A" that wraps "B", the files get "A" today, and they get "A" followed by "B" on the next line afterwards. CountOrigins already puts the engine's reason into its own message, so that reason appears twice in its case. I accept this, because errors from TDBExtenderParam or LoadOrigins need not repeat their inner reason that way.

The outcomes that are not errors are missing too. After a failed attempt followed by a good one, the code here writes nothing about the recovery. CountOrigins returns the number of origins and Reconnect discards it, so I keep it and report ConnectionSuccessText(origins), the wording the connection check already uses. With 3 origins that gives "Verbindung erfolgreich (3 Herkünfte)". I make this call after the try block, so that a problem while logging cannot be mistaken for an unusable database and close a good connection.

Cancelling gets a line in both callers. In EnsureConnection it is unconditional, since leaving the loop there always means that the user gave up. In DatabaseClick it depends on reason: if the user closes the dialog at once, reason is empty, Reconnect has not run and the existing connection is untouched, so there is nothing to record. Once an attempt has failed, the old connection is gone, and the line says that the window stays without one. The cancellation and success lines pass false for toErrorLog, because they are not errors and belong in the report file only. Report probably also echoes some messages to standard error, which still has to be checked for these lines.

Return values, the dialog loop and the exception kept in FConnectError stay as they are, so the comparison in EnsureConnection still works. A test should cancel after a failed attempt and find the cancellation line in the report file but not in the error file. It should also reconnect successfully and find the origin count, and open a database without tblherkunft and find the whole chain in both files. Cancelling DatabaseClick at once should add no line.

@@ -23,13 +23,16 @@
     if (Reconnect()) return true;
     reason = FConnectError;
   }
-  // Cancelled: the program ends as it did before there was a dialog.
+  // Cancelled: the program ends as it did before there was a dialog; the
+  // report file tells that the user gave up.
+  Report("Die Einrichtung der Datenbankverbindung wurde abgebrochen.", false);
   try {
     if (reason) std::rethrow_exception(reason);
     RaiseError(nullptr, "Die Verbindung mit der Datenbank konnte nicht aufgebaut werden!");
   } catch (const std::exception& e) {
     if (reason && reason == FConnectError) {
-      // Connect wrote this error to the report and error files already.
+      // Connect or Reconnect wrote this error to the report and error files
+      // already.
       std::fprintf(stderr, "%s\n", AnsiToUtf8(ErrorChainText(e)).c_str());
       FRunFailed = true;
     } else {
@@ -45,6 +48,14 @@
   while (ShowConnectionDialog(reason)) {
     if (Reconnect()) return;
     reason = FConnectError;
+  }
+  // Cancelled at once, the window keeps the connection it had; after a failed
+  // attempt that one is gone.
+  if (reason) {
+    Report(
+        "Die Einrichtung der Datenbankverbindung wurde abgebrochen, "
+        "das Fenster bleibt ohne Verbindung.",
+        false);
   }
 }
 
@@ -69,15 +80,18 @@
   if (!FConnectError && !FConnection->Connected()) {
     try {
       RaiseError(nullptr, "Die Verbindung mit der Datenbank konnte nicht aufgebaut werden!");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Connect raised nothing, so it wrote nothing to the files either.
       FConnectError = std::current_exception();
+      Report(e.what(), true);
     }
   }
   if (FConnectError) return false;
+  int origins = 0;
   try {
     // A database without the nutrition tables would fail the window or the
     // first run; the dialog says so at once instead.
-    CountOrigins(*FConnection);
+    origins = CountOrigins(*FConnection);
     if (FMainForm) {
       FExtender = std::make_unique<TDBExtenderParam>(FConnection.get(), "DATA");
       FMainForm->cmbHerkunft->clear();
@@ -85,10 +99,13 @@
     }
   } catch (const std::exception& e) {
     FConnectError = std::current_exception();
-    Report(e.what(), true);
+    // The whole chain: the outermost message need not name the cause.
+    Report(ErrorChainText(e), true);
     FExtender.reset();
     FConnection->Close();
     return false;
   }
+  // After the errors of earlier attempts the report file shows the recovery.
+  Report(ConnectionSuccessText(origins), false);
   return true;
 }
